When saving the code plug fails, for example because its folder cannot be written, the user gets an error notice that does not say which file was meant, and the save ends there. If the save came from answering Yes to the unsaved-work question, the command ends too, and the user has to start over. After a failed save, the user should see the name of the file concerned and be able to pick a file and try again, as often as needed. Declining, or cancelling the file choice after a failure, should still count as a failed save.

SaveCodePlug makes exactly one attempt today. It takes g_doc.path, or asks for a file when that is empty, and calls g_doc.Save once. Any non-zero result goes to ShowTextError and the function returns SaveOutcome::Failed. ShowTextError receives only the text number, so the notice cannot say which file was refused, and the user can do nothing but dismiss it.

That is most awkward behind the unsaved-work question. AskAboutUnsavedWork lets the command go on after Yes only if SaveCodePlug returns SaveOutcome::Saved. Ending the command is the right protection, because the work must not be thrown away. But a user who is closing the program while the code plug's folder is unavailable has to dismiss the notice, save elsewhere by some other route and then close again. The moment of the failure is where another file should be offered.

I put the second chance into SaveCodePlug and not into AskAboutUnsavedWork. The plain save command runs the same function and has the same dead end, and a loop in the prompt would need its own copy of the path handling. In SaveCodePlug, the final comparison in AskAboutUnsavedWork can stay as it is: a save that succeeds on the second file returns Saved, and the command continues. Only the comment above that comparison needs to say that a failed save may still be rescued by another file.

The failure notice becomes a MsgBox::Ask box with the same text number, the warning icon and the buttons Retry and Cancel. Its caption is the file name without the folder, because the box is made wide enough for its caption and a full path could make it very wide. I considered a second question after the existing notice, but that means two boxes for one failure and a new interface text that language.sys would have to supply. With one box the error text itself is unchanged. MsgBox promises buttons in the interface language; whether that already covers Retry still has to be checked.

Cancel is the default button, for two reasons. Escape and a hasty Enter then both lead to the old result, a failed save with the work kept. The test support can also answer a box with its default button, and Retry as default could lead such a run round the loop. Only an explicit Retry continues, so a queued OK meant for the old notice also ends in Failed.

Retry opens the Save dialog and does not silently repeat the same path. If the folder is read-only, repeating the path fails again, whereas the dialog serves both situations: the user can pick a different place, or the same file once the drive is back. Asking for a file is now needed in two spots, so the dialog call and the conversion to an absolute path move into a small helper that returns an empty string for Cancel.

The outcome after a cancelled dialog needs care. When the code plug has no file and the first dialog is cancelled, nothing has been tried, and the result stays Cancelled. When the dialog is cancelled after a failed attempt, I return Failed, because a failure did happen and was shown. One caller in the document commands compares the result with SaveOutcome::Failed, so reporting Cancelled there would hide a real failure from it. Save promises to change nothing when it fails, so trying again from the same document is safe.

Take g_doc.path as /media/stick/club.dat with the stick removed, and suppose Save returns 2014. At present text 2014 appears, SaveCodePlug returns Failed, and an exit answered with Yes is abandoned. With the loop, the same text appears under the caption club.dat. If the user presses Retry and chooses /home/user/club.dat, the second Save returns 0, the title is refreshed, the result is Saved and the exit goes on. If the user presses Cancel, the result is Failed, exactly as now.

Tests should start from a document whose path cannot be written. With Yes and Retry queued and a writable path as the next file dialog result, UnsavedWorkPrompt should return true and the chosen file should exist. With an empty dialog result after Retry, SaveCodePlug should return Failed, and with Cancel it should return Failed without using the dialog result. A document without a file whose first dialog is cancelled should still give Cancelled and show no failure box.

@@ -1,9 +1,12 @@
-// The unsaved-work prompts and the save of the code plug that answering Yes runs.
+// The unsaved-work prompts and the save of the code plug that answering Yes runs, with the offer of
+// another file when a save fails.
 #include "app/qt/ui/UnsavedWork.h"
 
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QString>
+
+#include <string>
 
 #include "app/LangText.h"
 #include "app/Settings.h"
@@ -18,6 +21,24 @@
 
 // The name a code plug goes by in prompts: its file, or the word for "no file".
 QString DocumentName() { return g_doc.path.empty() ? Text(90026) : QString::fromStdString(g_doc.path); }
+
+// The absolute path of the file the user names in the Save dialog; empty for Cancel.
+std::string AskSavePath(QWidget* parent)
+{
+    QString chosen = AskDataFilePath(parent, true);
+    return chosen.isEmpty() ? std::string() : QFileInfo(chosen).absoluteFilePath().toStdString();
+}
+
+// Shows that path could not be written (text errorText, captioned with the file's name) and offers to
+// name a file and try again: true for Retry. Cancel is the default, so Enter and Escape end the save.
+bool AskToRetrySave(QWidget* parent, const std::string& path, int errorText)
+{
+    QString fileName = QFileInfo(QString::fromStdString(path)).fileName();
+    QMessageBox::StandardButton answer = MsgBox::Ask(parent, fileName, Text(errorText),
+                                                     QMessageBox::Retry | QMessageBox::Cancel,
+                                                     QMessageBox::Cancel, QMessageBox::Warning);
+    return answer == QMessageBox::Retry;
+}
 
 // Work that is in no file: a code plug read from the radio and not saved yet, or edits. Asked about
 // under the title text titleText; Yes saves, No drops the work. True when the command may go on.
@@ -36,8 +57,8 @@
                                                      QMessageBox::Yes, QMessageBox::Question);
     if (answer == QMessageBox::Cancel)
         return false;
-    // Yes means "keep my work": when it was not saved after all (the Save dialog was cancelled or the
-    // save failed), the command ends instead of throwing the work away.
+    // Yes means "keep my work": when it was not saved after all (the Save dialog was cancelled, or the
+    // save failed and no other file took the work), the command ends instead of throwing the work away.
     return answer != QMessageBox::Yes || SaveCodePlug(parent) == SaveOutcome::Saved;
 }
 
@@ -45,17 +66,19 @@
 
 SaveOutcome SaveCodePlug(QWidget* parent)
 {
-    std::string path = g_doc.path;
-    if (path.empty()) {
-        QString chosen = AskDataFilePath(parent, true);
-        if (chosen.isEmpty())
-            return SaveOutcome::Cancelled;
-        path = QFileInfo(chosen).absoluteFilePath().toStdString();
-    }
+    std::string path = g_doc.path.empty() ? AskSavePath(parent) : g_doc.path;
+    if (path.empty())
+        return SaveOutcome::Cancelled;
+    // A failed save leaves the document as it was, so it can be tried again with any file.
     int error = g_doc.Save(path);
-    if (error != 0) {
-        ShowTextError(error);
-        return SaveOutcome::Failed;
+    while (error != 0) {
+        if (!AskToRetrySave(parent, path, error))
+            return SaveOutcome::Failed;
+        path = AskSavePath(parent);
+        // Cancelling the dialog here does not undo the failure already shown.
+        if (path.empty())
+            return SaveOutcome::Failed;
+        error = g_doc.Save(path);
     }
     UpdateMainTitle();
     return SaveOutcome::Saved;
